The Filter dialog takes its window size only as a single number. People describe a filter window as "5 x 5", but typing that gets the refusal that the size must be a number, although the meaning is plain. Let the size box also accept two equal sides separated by an x in either letter case, with or without blanks, meaning the same as the single number. When the two sides differ, say that they must be equal, because the filters have no oblong window. Single numbers must keep their present results, and text that is neither form its present refusal.

runFilter hands the whole of cboWindowSize to parseNumber and keeps the result in typed. If there is no value, or the value is not finite or is beyond 2147483647 in magnitude, it refuses with kWindowSizeNoNumber. Otherwise it rounds half to even and casts to int. parseNumber takes a whole text as one number, so the x in "5 x 5" leaves it with no value, and the user is told that "The window size must be a number." The cause is only that the box is read as one number; nothing later in the run needs a different size.

The rest of runFilter works with a single int called size, and so does filterImage, which the calculator also calls with a plain integer. That settles where the new form belongs: in the reading of the dialog's text, and nowhere further. A pair of equal sides reduces to one int before the name boxes are even looked at, and everything after that point receives what it receives today.

I considered cutting the text at the x and using only the first number. That would be shorter, but "3 x 7" would then quietly run a filter of size 3, and the user would have an image made with a window they did not ask for. Supporting a real 3 by 7 window is not an option here either, because the engine takes one size for both directions. So both sides have to be read and compared, and a difference has to be refused with its own text. Repeating that the size must be a number would not help someone who has typed two of them.

Each side needs the same treatment that the single number gets now: parse, reject what is not finite or does not fit an int, then round half to even. I move those steps into a helper, wholeCells, which returns an optional int. The limit test stays ahead of the cast, because converting a double beyond the int range is undefined, and that now matters for two numbers instead of one. A second function, readWindowSize, looks for the x, calls the helper once or twice, and shows the message when the text is refused.

For a text without an x, find_first_of gives npos, and substr(0, npos) is the whole text. A single number therefore goes through the same parse, limit and rounding as before. "2.5" still gives 2 and "3.5" still gives 4. A zero or negative single number still becomes an int and moves on, which matters because "0" and "-3" are expected to get the range message and not the one about numbers.

Take "5 x 5" as the first example. Under the present lines parseNumber gives no value and the run stops with kWindowSizeNoNumber. Under the new lines the text is cut at the x into "5 " and " 5". parseNumber ignores blanks around a number, so both sides come out as 5, they match, and size is 5, exactly as if "5" had been typed. "5X5" gives the same, because both letter cases are searched for.

The second example is "3 x 5". Today it gets the same refusal as any other text that is not a number. With the change both sides parse, to 3 and 5, and the run is refused with "Both sides of the window must have the same number of cells." The comparison is made after rounding, so "2.4 x 2" is accepted as 2, because both sides come to the same count of cells.

The awkward case is a hexadecimal-looking text such as "0x5", which would cut into 0 and 5 and be told that its sides differ. A window side below 1 makes no sense in a pair, so I require both sides to be at least 1 and otherwise keep the refusal about a number. "0 x 0" and "-3 x -3" then also stay refused as they are now. Incomplete or longer texts need no extra code: "5 x" leaves an empty second side, and "5 x 5 x 5" leaves "5 x 5" as the second side, and neither is a number.

The order of the checks does not move. The size text is still judged first, before the empty-name check that follows it, so a user with several mistakes sees the same first message as today. The new text goes under kTitleError like the existing size refusal. It can be a constant local to this source, since only readWindowSize shows it. One thing still has to be checked outside this code: whether the form's size box lets the letter x be typed at all.

Tests should pin down that "5 x 5", "5x5" and "5X5" each write the same image as "5", provided the test image is big enough to allow a window of 5. They should also pin that "3 x 5" is refused with the new text before onAccepted runs. "0x5", "5 x" and "5 x 5 x 5" should get kWindowSizeNoNumber. A plain "2.5" beside "2.5 x 2.5" would show that both forms share the rounding.

@@ -3,13 +3,16 @@
  * the dialog's typed values, turns the chosen kind into a keyword and calls filterImage, which
  * finds the kernel for that keyword in a table and applies it. filterImage can also be called
  * directly with a keyword, so it makes the file and size checks itself. A FilterStatus object held
- * for the whole of filterImage clears the status on each way out.
+ * for the whole of filterImage clears the status on each way out. The dialog's window size may be
+ * typed as one number or as two equal sides ("5 x 5"); filterImage takes the cells along one side.
  */
 #include "analysis/run_filter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "analysis/filter_kernels.h"
 #include "host/host.h"
@@ -24,6 +27,10 @@
 namespace kuv {
 
 namespace {
+
+// Shown when the size box holds two sides that are not equal, such as "3 x 5".
+constexpr const char* kWindowSidesDiffer =
+    "Both sides of the window must have the same number of cells.";
 
 // The status caption is set without showing the label, and cleared
 // however the run ends.
@@ -80,6 +87,35 @@
     // A window can be within the bound and still have a half width of 0, which the Gaussian kernel
     // cannot use; the other kernels accept it.
     if (gaussian && filterHalfWidth(size) == 0) return refuse(kTitleError, kGaussianTooSmall);
+    return true;
+}
+
+// The whole number of cells a text gives; no value when it is no number or one an int cannot hold.
+std::optional<int> wholeCells(std::string_view text) {
+    const std::optional<double> typed = parseNumber(text);
+    // Converting a double beyond the int range is undefined, so the limit is tested before the
+    // cast below. It also turns away infinities and NaN.
+    if (!typed || !std::isfinite(*typed) || std::fabs(*typed) > 2147483647.0) return std::nullopt;
+    // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+    return static_cast<int>(roundHalfEven(*typed));
+}
+
+// Reads the dialog's size box into `size`: one number, or two equal sides with an x between them
+// ("5 x 5", "5X5"). False after the message. The range for the image is not tested here.
+bool readWindowSize(std::string_view text, int& size) {
+    const std::size_t cross = text.find_first_of("xX");
+    // Without an x this is the whole text.
+    const std::optional<int> first = wholeCells(text.substr(0, cross));
+    if (!first) return refuse(kTitleError, kWindowSizeNoNumber);
+    if (cross != std::string_view::npos) {
+        const std::optional<int> second = wholeCells(text.substr(cross + 1));
+        // Asking for sides of 1 or more also keeps a hexadecimal text such as "0x5" from being
+        // taken for a pair.
+        if (!second || *first < 1 || *second < 1)
+            return refuse(kTitleError, kWindowSizeNoNumber);
+        if (*first != *second) return refuse(kTitleError, kWindowSidesDiffer);
+    }
+    size = *first;
     return true;
 }
 
@@ -164,13 +200,8 @@
 }
 
 bool runFilter(FilterOptions& o, const std::function<void()>& onAccepted) {
-    const std::optional<double> typed = parseNumber(o.cboWindowSize);
-    // Converting a double beyond the int range is undefined, so the limit is tested before the
-    // cast below. It also turns away infinities and NaN.
-    if (!typed || !std::isfinite(*typed) || std::fabs(*typed) > 2147483647.0)
-        return refuse(kTitleError, kWindowSizeNoNumber);
-    // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-    const int size = static_cast<int>(roundHalfEven(*typed));
+    int size = 0;
+    if (!readWindowSize(o.cboWindowSize, size)) return false;
     const char* shape = o.square ? "square" : "circular";
     if (trimmed(o.txtDEM).empty() || trimmed(o.txtOutput).empty())
         return refuse(kTitleErrorLowerHas, kNoDemOrOutputName);
